The boot heap tests put the limit to the test only on a heap that covers the whole area, and they check the reset after the last free only when the heap starts at the beginning of that area. Code that rounded the limit, or reset to the area instead of the configured start, could pass unnoticed.

Let a test set the heap up on a chosen part of the area. With that, cover requests just below and exactly at the limit for different starts and limits, zero-size requests included, and the reset of a heap whose start has been moved.

`heap_start` and `heap_limit` are plain globals, and the header describes them as the bounds that the allocator follows. `boot_heap_init` sets them to the whole of `boot_heap_area`, which is 0x30000 bytes. A test that wants other bounds has to write the globals itself after that call. `AllocationsAreAlignedAndPacked` does so when it moves `heap_start` to offset 3, and it needs a two-line comment to say why this is still allowed.

That leaves two weak points. The reset check just before `UnbalancedFreeDoesNotWrapTheCount` expects `boot_alloc(1)` to return `boot_heap_area`, so it cannot tell a reset to `heap_start` from a reset to the start of the area. The limit check before `FailureIsStickyUntilEveryAllocationIsFreed` has the cursor at the last byte and lets alignment take it to the limit. A limit that lies off the 8-byte grid is a different case, and it deserves checks of its own.

I add a static helper to the fixture, `init_part`, which takes a start offset and a limit offset. It calls `boot_heap_init` first and then overwrites both bounds, so the normal set-up still runs. The limit defaults to `BOOT_HEAP_SIZE`, because the alignment test only cares about the start. Writing the three statements out in each new test would also work, but the explanation about the null cursor would then have to be repeated or left out. It belongs in one place, next to the assignments that depend on it.

That explanation is a real precondition. A null `heap_cursor` stands for `heap_start`, so moving the start takes effect only while the cursor is null. The fixture's `clear` sets it to null, and the table test therefore calls `clear` before every row. Without that call, the second row would continue from the cursor of the first one, and the live count would carry over as well.

The limit cases come in pairs that differ by one byte. With start 0 and limit 64, a size of 63 ends at offset 63 and has to succeed at offset 0, while a size of 64 ends exactly at the limit and has to return null. With start 3, the first allocation is aligned up to 8, so a size of 55 ends at 63 and fits, but 56 ends at 64 and does not. The second of these would pass wrongly if the check used the unaligned position, because 3 + 56 is only 59.

A limit of 61 covers the grid question. A size of 60 must succeed and a size of 61 must fail. If the allocator rounded the limit down to 56, the first would be refused, and if it rounded it up to 64, the second would be accepted. Size 0 gets two rows: from start 3 it is served at offset 8 when the limit is 9 and refused when the limit is 8. Each row also checks that the live count is 1 after a success and 0 after a refusal, since a refused request must not be counted.

For the reset I use start 19 and limit 64. The first 32 bytes land at offset 24 and end at 56, so a further 8 bytes would end at 64 and are refused. Freeing the one live allocation should bring `heap_cursor` back to `heap_start`, which is offset 19, and the same 32-byte request should land at 24 again. A reset to `boot_heap_area` would put it at offset 0 instead.

The alignment test keeps its meaning. `init_part(3)` leaves the limit at the end of the area, where `boot_heap_init` puts it, and starts the heap at the same offset as today, so its table of expected offsets stays as it is. The allocator itself needs no change: the header's contract and the existing checks already imply the results I expect. If one of the new rows fails, the allocator is the first thing to look at, not the table.

@@ -16,6 +16,15 @@
   protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+    // Sets the heap up on part of boot_heap_area, from offset start to just below offset limit. This
+    // works only while the cursor is still null, when the first allocation takes its position from
+    // heap_start.
+    static void init_part(uint32_t start, uint32_t limit = BOOT_HEAP_SIZE)
+    {
+        boot_heap_init();
+        heap_start = boot_heap_area + start;
+        heap_limit = boot_heap_area + limit;
+    }
     static void clear()
     {
         heap_start = heap_limit = heap_cursor = nullptr;
@@ -33,10 +42,7 @@
 
 TEST_F(BootHeap, AllocationsAreAlignedAndPacked)
 {
-    boot_heap_init();
-    // This works after the set-up because the cursor is still null, and the first allocation takes
-    // its position from heap_start.
-    heap_start = boot_heap_area + 3;  // a start off the 8-byte grid
+    init_part(3);  // a start off the 8-byte grid
     struct row {
         int32_t size;
         long want_offset;  // from boot_heap_area
@@ -69,6 +75,32 @@
     EXPECT_EQ(p, boot_heap_area);
     EXPECT_EQ(heap_live_count, 1u);
     EXPECT_EQ(boot_alloc(0), nullptr) << "cursor is at the last byte; alignment takes it to the limit";
+}
+
+TEST_F(BootHeap, LimitHoldsOnPartOfTheArea)
+{
+    struct row {
+        uint32_t start, limit;  // offsets in boot_heap_area
+        int32_t size;
+        long want_offset;  // from boot_heap_area; -1 for a refusal
+    } rows[] = {
+        {0, 64, 63, 0},   // ends one byte below the limit
+        {0, 64, 64, -1},  // ends at the limit
+        {3, 64, 55, 8},   // 8 + 55 = 63
+        {3, 64, 56, -1},  // 3 + 56 = 59 would fit, 8 + 56 = 64 does not
+        {0, 61, 60, 0},   // a limit off the 8-byte grid is not rounded down
+        {0, 61, 61, -1},  // nor up
+        {3, 9, 0, 8},     // size 0 needs the aligned cursor below the limit
+        {3, 8, 0, -1},    // here alignment takes it to the limit
+    };
+    for (const row &r : rows) {
+        clear();
+        init_part(r.start, r.limit);
+        void *want = r.want_offset < 0 ? nullptr : boot_heap_area + r.want_offset;
+        EXPECT_EQ(boot_alloc(r.size), want)
+            << "start " << r.start << ", limit " << r.limit << ", size " << r.size;
+        EXPECT_EQ(heap_live_count, want ? 1u : 0u);
+    }
 }
 
 TEST_F(BootHeap, FailureIsStickyUntilEveryAllocationIsFreed)
@@ -118,6 +150,17 @@
     EXPECT_EQ(boot_alloc(1), boot_heap_area);
 }
 
+TEST_F(BootHeap, LastFreeReturnsToAMovedStart)
+{
+    init_part(19, 64);
+    void *a = boot_alloc(32);
+    EXPECT_EQ(a, boot_heap_area + 24);
+    EXPECT_EQ(boot_alloc(8), nullptr) << "56 + 8 would end exactly at the limit";
+    boot_free(a);
+    EXPECT_EQ(heap_cursor, heap_start);
+    EXPECT_EQ(boot_alloc(32), boot_heap_area + 24) << "not the beginning of the area";
+}
+
 TEST_F(BootHeap, UnbalancedFreeDoesNotWrapTheCount)
 {
     boot_heap_init();
